The layout code of SmartSplitter spells out the same rules several times. The arithmetic for attached controls is written once for controls before the bar and again for controls after it. The check that hides a fixed control reaching under the bar exists in a vertical and a horizontal version, as does the step that sets a left or top position. A fix to one copy can easily miss its twin. Please state each of these rules once, without changing behaviour: positions, sizes, rounding and visibility must stay exactly as they are, including the different overlap allowances for vertical and horizontal bars.

The re-layout of attached controls has two independent choices: which side of the bar a control is on (settings.behind), and which axis the bar moves along (isVertical). The present code answers both by writing whole branches twice. In the arithmetic for widePos and wideSize, the behind branch and its counterpart each contain a full set of shouldCenter, shouldMove and shouldResize tests. The differences that matter are one sign and the two ends of the space used for centring, and they are hard to spot among the repeated lines.

The shouldMove step is identical on both sides: widePos += distance. The shouldResize step differs only in sign, since a control behind the bar grows by distance and one after it shrinks by the same amount. I can therefore test shouldCenter once, and put the side into the single expression that depends on it, adding either distance or -distance to wideSize. Negating is safe here, because a bar movement between int limits is far from the ends of qint64.

Centring looks more different than it is. For a control behind the bar, the present formula is minLimit + thickness / 2.0 + (barPosition - minLimit) / 2.0 - wideSize / 2.0, which reduces to half of minLimit + thickness + barPosition - wideSize. For a control after the bar, the formula reduces to half of barPosition + thickness + maxLimit - wideSize. Both place the control midway in a space that starts one thickness after some position and ends at another. So I can name the two ends of that space, choose them by settings.behind, and keep one formula.

Rounding is the point to be careful about. WidePixels rounds to the nearest whole pixel, so the value passed to it must not shift even slightly. The inputs are ints held in qint64, and their sums and halves are exactly representable in a double, both in the old intermediate steps and in the new single division. Dividing by 2.0 rather than by an integer 2 keeps the half pixel, so WidePixels still receives exactly the same number.

Two examples confirm this. With minLimit 0, thickness 8, barPosition 200 and a control of size 50 behind the bar, the present lines compute 0 + 4 + 100 - 25 = 79, and the new formula computes (8 + 200 - 50) / 2.0 = 79. With maxLimit 401 and the same control after the bar, the present lines compute 208 + 96.5 - 25 = 279.5. The new formula computes (208 + 401 - 50) / 2.0 = 279.5, and both round to 280.

The visibility check for a control that neither moves nor resizes is duplicated by axis instead of by side. The vertical version compares Left and Width with an allowance of 1 pixel, and the horizontal version compares Top and Height with an allowance of 2. The allowance is the only real difference, yet it sits as a bare number inside otherwise parallel conditions. I want one condition with the allowance as a named value chosen by isVertical. I have no basis for deciding that 1 and 2 should be equal, so both numbers stay.

For that single condition I use PositionOf and SizeOf, which the same loop already uses to read widePos and wideSize. They should answer Left and Width for a vertical bar and Top and Height for a horizontal one. The code already relies on this for positions, because it compares PositionOf(c) with pos before calling SetLeft or SetTop. The same reading of SizeOf is very probably right, but I should confirm it in its definition. I read the bar's position again at this point instead of reusing barPosition, because the present check also reads it fresh.

Setting a position along the axis occurs in two places: once for the bar itself in moveDistance, and once for an attached control. A small function in the anonymous namespace, taking the control, the orientation and the position, covers both. A new member function would be the other obvious choice, but it would need a declaration in the class header for something that only this code needs. Passing isVertical as an argument is a modest price for keeping the change local.

I also considered a separate geometry type that hides the axis completely. That would reach much further than the duplication justifies, and the check against the parent control needs both axes anyway, so cl, ct, cw and ch remain. Nothing changes for callers: behave and moveDistance keep their signatures, and windows and tests that call them get the same layout. The order of size, position and visibility changes also stays as it is.

Tests should pin down the boundaries where the two copies could have drifted apart. For a vertical bar at 100 with a thickness of 8, a fixed control after the bar passes the overlap check at 107 and is hidden at 106. For a horizontal bar with the same numbers, it passes at 106 and is hidden at 105. On the other side, the last permitted end is 101 for a vertical bar and 102 for a horizontal one. Centring on both sides with an odd total, and resizing on both sides with positive and negative distances, would cover the merged arithmetic.

@@ -28,6 +28,16 @@
     }
     const double far = static_cast<double>(kFarthest);
     return std::llround(std::clamp(value, -far, far));
+}
+
+// Places a control on the axis its bar moves along: left for a vertical bar, top otherwise.
+void SetPositionAlong(QWidget* control, bool vertical, int position)
+{
+    if (vertical) {
+        SetLeft(control, position);
+    } else {
+        SetTop(control, position);
+    }
 }
 
 } // namespace
@@ -124,11 +134,7 @@
         return;
     }
     // p + d now lies between the limits (or on MaxLimit): an int.
-    if (isVertical) {
-        SetLeft(this, static_cast<int>(p + d));
-    } else {
-        SetTop(this, static_cast<int>(p + d));
-    }
+    SetPositionAlong(this, isVertical, static_cast<int>(p + d));
     if (mouseDownTriggered && debugCanvas) {
         debugCanvas->clearP();
     }
@@ -159,31 +165,17 @@
         // In 64 bits, then cut back to what a control can hold.
         qint64 widePos = PositionOf(c);
         qint64 wideSize = SizeOf(c);
-        if (settings.behind) {
-            if (settings.shouldCenter) {
-                widePos =
-                    WidePixels(static_cast<double>(minLimit) + thickness / 2.0 +
-                               static_cast<double>(barPosition - minLimit) / 2.0 - wideSize / 2.0);
-            } else {
-                if (settings.shouldMove) {
-                    widePos += distance;
-                }
-                if (settings.shouldResize) {
-                    wideSize += distance;
-                }
-            }
+        if (settings.shouldCenter) {
+            // Midway in the room on the control's side of the bar.
+            const qint64 roomStart = (settings.behind ? minLimit : barPosition) + thickness;
+            const qint64 roomEnd = settings.behind ? barPosition : maxLimit;
+            widePos = WidePixels(static_cast<double>(roomStart + roomEnd - wideSize) / 2.0);
         } else {
-            if (settings.shouldCenter) {
-                widePos = WidePixels(static_cast<double>(barPosition + thickness) +
-                                     static_cast<double>(maxLimit - barPosition - thickness) / 2.0 -
-                                     wideSize / 2.0);
-            } else {
-                if (settings.shouldMove) {
-                    widePos += distance;
-                }
-                if (settings.shouldResize) {
-                    wideSize -= distance;
-                }
+            if (settings.shouldMove) {
+                widePos += distance;
+            }
+            if (settings.shouldResize) {
+                wideSize += settings.behind ? distance : -distance;
             }
         }
         const int pos = SaturatedInt(widePos);
@@ -201,11 +193,7 @@
             }
         }
         if (PositionOf(c) != pos) {
-            if (isVertical) {
-                SetLeft(c, pos);
-            } else {
-                SetTop(c, pos);
-            }
+            SetPositionAlong(c, isVertical, pos);
         }
 
         // Visibility.
@@ -215,17 +203,13 @@
         const qint64 cw = Width(c);
         const qint64 ch = Height(c);
         if (!settings.shouldMove && !settings.shouldResize) {
-            // A control that stays put must not reach under the bar.
-            if (isVertical) {
-                const qint64 barLeft = Left(this);
-                if (settings.behind ? barLeft + 1 < cl + cw : cl < barLeft + Width(this) - 1) {
-                    show = false;
-                }
-            } else {
-                const qint64 barTop = Top(this);
-                if (settings.behind ? barTop + 2 < ct + ch : ct < barTop + Height(this) - 2) {
-                    show = false;
-                }
+            // A control that stays put must not reach under the bar by more than this.
+            const qint64 allowedOverlap = isVertical ? 1 : 2;
+            const qint64 barStart = PositionOf(this);
+            const qint64 start = PositionOf(c);
+            if (settings.behind ? barStart + allowedOverlap < start + SizeOf(c)
+                                : start < barStart + SizeOf(this) - allowedOverlap) {
+                show = false;
             }
         }
         if (!qobject_cast<SmartSplitter*>(c)) {
